The cached writer in ChunkStream repeats its ring buffer handling. The wrap-around index arithmetic is spelled out separately for copying in, copying out, writing out and patching a size word. `endChunk` also computes and range-checks the payload size twice, and handles the inner storage's position in the middle of its own logic. A mistake in any of these places would silently corrupt size words in saved documents. Please restructure this code so that each of these rules is stated once and `endChunk` reads as a short sequence of decisions. The bytes written, results and failure conditions must stay as they are.

The cached writer keeps its bytes in a ring of `m_capacity` bytes, with `m_writeIndex` as the next free position and `m_used` as the number of bytes held. Anything that touches bytes already held in the ring has to find a starting index by counting back from `m_writeIndex`, and then cope with bytes that run past the end of the buffer. At present `cacheCopyOut`, `cacheWriteOut` and the last part of `endChunk` each do both of these things themselves, and `cacheCopyIn` does the second.

These four places do not even use the same method. Three of them loop over pieces limited by `std::min(count, m_capacity - index)` or its `m_writeIndex` equivalent, while `endChunk` advances one byte at a time with a modulo on each step. All four are correct as far as I can tell, but I can only establish that by working through each loop separately. An error here would not crash: it would put a size word in the wrong place, and the document would fail only when somebody reads it back.

`endChunk` has a second repetition. Both the direct branch and the cached branch subtract the size word's position and 4 from the end, reject a negative result or one above the `std::uint32_t` maximum, and encode the rest with `putLE32`. The cached branch then also saves the inner storage's position, seeks, writes and seeks back. That is storage handling, and it hides the actual decision, which is whether the size word has been spilled or still sits in the cache.

I want one statement of each rule. `encodeSize` turns a size word position and an end into the four encoded bytes, or refuses. `patchInner` overwrites a spilled size word and puts the inner position back. `ringBack` counts back from an index, `ringRuns` splits a range of the ring into at most two contiguous runs, and `ringStore` copies bytes over such a range.

All of these go into the unnamed namespace as free functions. The class declaration lives in a header that other code includes, and none of the helpers needs to be a member: each works on values or on an `IStorage` passed to it. The existing `healthy` function already follows that pattern. A separate ring buffer class would be the more thorough design, but it would have to replace `m_cache`, `m_capacity`, `m_used` and `m_writeIndex` in the header, which is more disruption than this problem justifies.

For the split I prefer a fixed pair of runs to a callback invoked per piece. A range no longer than the ring can cross its end at most once, so two runs always suffice, and a caller can go through them with an ordinary range-based `for`. When the range does not cross the end, the second run has a count of 0. Copying zero bytes is harmless, so `ringStore` and `cacheCopyOut` need no special case for it.

`cacheWriteOut` does need one. The present loop runs only while `count != 0`, so it never issues an empty write. If I simply visited both runs, most calls would end with a zero-byte write to the compressed storage, and the spill code probably relies on exactly such a write to open a block. The new loop therefore stops at an empty run, and it also stops once `m_ok` is false, as the present condition does. It still reduces `m_used` after each attempted write, including one that fails, so the count after a failure does not change either.

Take a ring of capacity 16 with `m_writeIndex` 3 and a size word 5 bytes back. The present code computes (3 + 16 - 5) % 16 = 14 and stores the four bytes at indices 14, 15, 0 and 1. In the new code `ringBack` gives the same 14, and `ringRuns` returns a run of 2 bytes at index 14 and a run of 2 bytes at index 0. `ringStore` then fills the same four positions in the same order. With a distance of 10 the start is 9, the first run holds all four bytes and the second is empty.

Writing out follows the same pattern. With `m_used` 5 and `m_writeIndex` 3 the oldest byte is again at 14, and both versions write 2 bytes and then 3 bytes, so the storage receives the same sequence of calls. With `m_writeIndex` 9 the five bytes start at index 4, and both versions issue a single write. The starting index is computed before the loop begins, so it does not matter that `m_used` shrinks while the loop runs.

For the size, a word at 4 and an end at 24 give 24 - 4 - 4 = 16 today, and `encodeSize` gives the same value through `SizeWordBytes`. The bounds are still below 0 and above the 32-bit maximum, and both branches still turn a refusal into `fail()`. In the direct branch the check comes after `tell()` and the `m_ok` test, as before, so a storage that has lost its position is still reported first.

`patchInner` has to keep the order of its calls exactly. It refuses when `tell()` is negative, before anything has moved. After that it seeks back whether or not the write succeeded, because the compressed storage goes on appending from that position, and it succeeds only if the write was complete and the inner storage is healthy at the end. `endChunk` combines the result with `fail()`, so a failed patch still clears `m_ok`, and a successful one still returns true.

`ringRuns` does carry a precondition that the old loops did not have: the count must not exceed the capacity. `cacheWriteOut` satisfies it through its check against `m_used`, and a size word is 4 bytes with a distance already checked to lie within `m_used`. For `cacheCopyIn` it depends on the caller having made room first, which I still have to confirm, although storing more than the free space would already overwrite live bytes today. I state the precondition in the helper's comment.

No caller should notice any of this. Code that uses the stream, such as the picture writer, works through `beginChunk`, `endChunk` and `detachWriter`, whose signatures and results do not change. The tests already attach cached writers with a chosen cache size, which is the right way to exercise the ring.

The cases most worth pinning down are those where the ring wraps. A test should write the same chunk tree with a range of small cache sizes, so that size words land on both sides of the ring's end, and compare what is read back with the tree that went in. A second useful check compares the compressed bytes with those produced before the restructuring, because a stray empty write might show up there while the contents still read back correctly.

@@ -10,6 +10,7 @@
 #include "yq/gp/storage/ChunkStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "yq/gp/storage/CompressedStorage.hpp"
@@ -35,6 +36,57 @@
 }
 
 bool healthy(const IStorage& storage) { return storage.state() == StorageOk || storage.state() == StorageAtEnd; }
+
+using SizeWord = std::array<unsigned char, SizeWordBytes>;
+
+// Encodes the size of the chunk whose size word starts at `sizeWordAt` and whose payload stops at
+// `end`; false when it does not fit in 32 bits. With the size word at 4 and the end at 24 the size
+// is 16; the headers of child chunks count as payload.
+bool encodeSize(std::int64_t sizeWordAt, std::int64_t end, SizeWord& word) {
+  const std::int64_t size = end - sizeWordAt - static_cast<std::int64_t>(SizeWordBytes);
+  if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return false;
+  putLE32(word.data(), static_cast<std::uint32_t>(size));
+  return true;
+}
+
+// Overwrites the size word at `at` in the inner storage of a compressed one.
+bool patchInner(IStorage& inner, std::int64_t at, const SizeWord& word) {
+  const std::int64_t back = inner.tell();
+  if (back < 0) return false;
+  inner.seek(at, SeekFromBeginning);
+  const bool written = healthy(inner) && inner.write(word.data(), word.size()) == word.size();
+  // The compressed storage goes on appending after this, so the inner position is put back even
+  // when the write failed.
+  inner.seek(back, SeekFromBeginning);
+  return written && healthy(inner);
+}
+
+// Bytes of the ring cache that lie side by side in memory.
+struct RingRun {
+  std::uint64_t index;
+  std::uint64_t count;
+};
+
+// The index `distance` bytes before `index`: with capacity 16, index 3 and distance 10 it is 9.
+// Adding the capacity first keeps the unsigned difference from wrapping.
+std::uint64_t ringBack(std::uint64_t capacity, std::uint64_t index, std::uint64_t distance) {
+  return (index + capacity - distance) % capacity;
+}
+
+// The `count` bytes from `index` on, at most `capacity` of them. The second run is empty unless
+// they run over the ring's end.
+std::array<RingRun, 2> ringRuns(std::uint64_t capacity, std::uint64_t index, std::uint64_t count) {
+  const std::uint64_t first = std::min(count, capacity - index);
+  return {{{index, first}, {0, count - first}}};
+}
+
+void ringStore(unsigned char* ring, std::uint64_t capacity, std::uint64_t index, const unsigned char* data,
+               std::uint64_t count) {
+  for (const RingRun& run : ringRuns(capacity, index, count)) {
+    std::copy_n(data, run.count, ring + run.index);
+    data += run.count;
+  }
+}
 
 }  // namespace
 
@@ -319,18 +371,15 @@
 bool ChunkStream::endChunk() {
   if (!m_ok || m_storage == nullptr) return false;
   m_inData = false;
-  unsigned char bytes[4];
+  SizeWord word{};
   if (!cached()) {
     std::int64_t sizeWordAt = 0;
     if (!pop(sizeWordAt)) return false;
     const std::int64_t end = tell();
     if (!m_ok) return false;
-    // With the size word at 4 and the end at 24 the size is 16; the headers of child chunks count
-    // as payload.
-    const std::int64_t size = end - sizeWordAt - 4;
-    if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return fail();
-    putLE32(bytes, static_cast<std::uint32_t>(size));
-    return seek(sizeWordAt, SeekFromBeginning) && writeToStorage(bytes, 4) && seek(end, SeekFromBeginning);
+    if (!encodeSize(sizeWordAt, end, word)) return fail();
+    return seek(sizeWordAt, SeekFromBeginning) && writeToStorage(word.data(), word.size()) &&
+           seek(end, SeekFromBeginning);
   }
 
   if (m_stack.size() < 2) return fail();
@@ -342,35 +391,15 @@
   // shorter stack.
   m_pending = std::min(m_pending, m_stack.size());
   const std::int64_t end = logicalEnd();
-  const std::int64_t size = end - logicalSizeWord - 4;
-  if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return fail();
-  putLE32(bytes, static_cast<std::uint32_t>(size));
-
-  if (innerSizeWord >= 0) {
-    // Spilled: the size word stands in an uncompressed block of the inner
-    // storage.
-    const std::int64_t back = m_inner->tell();
-    if (back < 0) return fail();
-    m_inner->seek(innerSizeWord, SeekFromBeginning);
-    const bool written = healthy(*m_inner) && m_inner->write(bytes, 4) == 4;
-    // The compressed storage goes on appending after this, so the inner position is put back even
-    // when the write failed.
-    m_inner->seek(back, SeekFromBeginning);
-    if (!written || !healthy(*m_inner)) return fail();
-    return m_ok;
-  }
+  if (!encodeSize(logicalSizeWord, end, word)) return fail();
+
+  // Spilled: the size word stands in an uncompressed block of the inner storage.
+  if (innerSizeWord >= 0) return patchInner(*m_inner, innerSizeWord, word) || fail();
 
   // Still in the cache.
   const std::uint64_t distance = static_cast<std::uint64_t>(end - logicalSizeWord);
   if (distance > m_used || distance < SizeWordBytes) return fail();
-  // Counted back from the write position: with capacity 16, write index 3 and distance 10 the word
-  // starts at 9. Adding the capacity first keeps the unsigned difference from wrapping. The word
-  // itself may run over the ring's end, hence the copy byte by byte.
-  std::uint64_t index = (m_writeIndex + m_capacity - distance) % m_capacity;
-  for (unsigned char b : bytes) {
-    m_cache[index] = b;
-    index = (index + 1) % m_capacity;
-  }
+  ringStore(m_cache.get(), m_capacity, ringBack(m_capacity, m_writeIndex, distance), word.data(), word.size());
   if (!headerPending()) cacheWriteOut(m_used);
   return m_ok;
 }
@@ -380,38 +409,27 @@
 std::int64_t ChunkStream::logicalEnd() const { return m_compressed->tell() + static_cast<std::int64_t>(m_used); }
 
 void ChunkStream::cacheCopyIn(const unsigned char* data, std::uint64_t count) {
-  while (count != 0) {
-    const std::uint64_t piece = std::min(count, m_capacity - m_writeIndex);
-    std::copy_n(data, piece, m_cache.get() + m_writeIndex);
-    m_writeIndex = (m_writeIndex + piece) % m_capacity;
-    m_used += piece;
-    data += piece;
-    count -= piece;
-  }
+  ringStore(m_cache.get(), m_capacity, m_writeIndex, data, count);
+  m_writeIndex = (m_writeIndex + count) % m_capacity;
+  m_used += count;
 }
 
 void ChunkStream::cacheCopyOut(unsigned char* out, std::uint64_t count) const {
-  std::uint64_t index = (m_writeIndex + m_capacity - m_used) % m_capacity;
-  while (count != 0) {
-    const std::uint64_t piece = std::min(count, m_capacity - index);
-    std::copy_n(m_cache.get() + index, piece, out);
-    index = (index + piece) % m_capacity;
-    out += piece;
-    count -= piece;
-  }
+  const std::uint64_t oldest = ringBack(m_capacity, m_writeIndex, m_used);
+  for (const RingRun& run : ringRuns(m_capacity, oldest, count))
+    out = std::copy_n(m_cache.get() + run.index, run.count, out);
 }
 
 // Writes the `count` oldest cached bytes to the compressed storage and drops
 // them from the cache.
 bool ChunkStream::cacheWriteOut(std::uint64_t count) {
   if (count > m_used) return fail();
-  std::uint64_t index = (m_writeIndex + m_capacity - m_used) % m_capacity;
-  while (count != 0 && m_ok) {
-    const std::uint64_t piece = std::min(count, m_capacity - index);
-    writeToStorage(m_cache.get() + index, piece);
-    index = (index + piece) % m_capacity;
-    m_used -= piece;
-    count -= piece;
+  const std::uint64_t oldest = ringBack(m_capacity, m_writeIndex, m_used);
+  for (const RingRun& run : ringRuns(m_capacity, oldest, count)) {
+    // An empty run is not written: even an empty write can open a block.
+    if (run.count == 0 || !m_ok) break;
+    writeToStorage(m_cache.get() + run.index, run.count);
+    m_used -= run.count;
   }
   return m_ok;
 }
